When OutlivesStrangers exceeds its size limit, the failure does not say which datagram did it, and the datagram is random. When a TellsWhatItCannotRead case fails, it reports only an offset, which two cases share. Failures should identify their input, so that one log is enough to investigate.

Two checks here fail without saying enough. The ASSERT_LE on server.size() prints the two numbers and nothing else, so the iteration, the sender and the bytes are lost. Those bytes are partly random, so a second run does not produce them again. In the table-driven test, the EXPECT_EQ streams only `at`, and offset 17 stands in two cases, so the number 17 does not identify the case that failed.

For the size check I stream the iteration, the peer number, server.established() and the datagram in hex. The established count matters because size() covers all entries, while the limit is meant for half-open ones; the count shows which sort has grown. I stream this after the assertion instead of opening a trace for every datagram, because gtest evaluates the streamed part only when the check fails. The long loop therefore formats none of this while it passes.

For the table I prefer SCOPED_TRACE to a longer message on the EXPECT_EQ. Ask has expectations of its own, and a message on the outer check would not reach them, whereas a trace is attached to a failure inside the call as well. Today a failure of the case with "\x10" at 17 ends in "17"; with the trace it carries "bytes 10 at offset 17". The case with "\x01" at 23 gives "bytes 01 at offset 23". The offset moves into the trace, so streaming it again on the EXPECT_EQ is redundant.

The bytes need a hex form because many of them are not printable. The conversion has to go through unsigned char: where char is signed, a byte such as 0xC8 is negative, and shifting it would give a wrong index into the digits. Each byte always takes two digits, so zeros stay visible and an offset can be counted in the output. The compared values and the limits stay as they are, so this needs no test of its own; temporarily setting a wrong expected notify in one row is enough to see the trace.

@@ -40,6 +40,19 @@
 /// IKE_SA_INIT.
 std::string Init() {
     return Stranger().TakeOutgoing().front();
+}
+
+/// Two digits a byte. Random datagrams cannot be made again, so a failed check has to show them.
+std::string Hex(std::string_view bytes) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
 }
 
 // What is no message at all: fuzz/ike.cpp.
@@ -64,7 +77,9 @@
         server.Tick();
         // Answers are taken and thrown away so that they do not pile up in the server.
         server.TakeOutgoing();
-        ASSERT_LE(server.size(), ikeauth::kMaxHalfOpen);
+        ASSERT_LE(server.size(), ikeauth::kMaxHalfOpen)
+            << "datagram " << i << " of peer " << i % 50 << ", " << server.established()
+            << " established: " << Hex(datagram);
     }
     // After a minute without traffic, every half-open SA is expected to have expired.
     now += std::chrono::minutes(1);
@@ -133,9 +148,12 @@
              {17, "\x10", 0},
              {19, "\x28", 0},  // a response
              {23, "\x01", 0}}) {
+        // Offset 17 stands in two cases, so the bytes are named too. A trace also reaches the
+        // expectations inside Ask.
+        SCOPED_TRACE(::testing::Message() << "bytes " << Hex(bytes) << " at offset " << at);
         std::string datagram = init;
         datagram.replace(at, bytes.size(), bytes);
-        EXPECT_EQ(fixture.Ask(datagram), notify) << at;
+        EXPECT_EQ(fixture.Ask(datagram), notify);
     }
     std::string critical = init;
     // Payload type 200 with the critical bit set in the first payload's header.
